The request tables in the parser test repeat themselves. Each row for a plain action spells the action name twice, once as the test name and once inside the JSON, so the two can drift apart unnoticed. Each row for a rejected line ends in the same empty expectation, and the four groups carry identical code for naming their tests. Please make the tables say each of these things once, so that a row shows just what is particular to it. The lines sent to the parser, the expected messages and the full test names must stay exactly as they are.

The tables feed one test body, so the rows are where a maintainer reads and writes. Three kinds of repetition get in the way there. The rows of the `Actions` group write the action name twice, the rows of the `Rejected` group all end in `std::nullopt`, and every instantiation closes with the same lambda that turns `info.param.name` into a `std::string`.

The doubled action name is the one that can do harm. A row such as `Case{"hide_dock", R"({"action":"hide_dock"})", HideDock{}}` holds two independent strings that are meant to agree, and nothing checks that they do. Suppose somebody copies the `reveal_dock` row to cover a new action, changes the test name and the message, and forgets the JSON. The comparison then fails, but under a name that points at the wrong action. If the expected message is forgotten as well, the row passes and its name claims coverage that does not exist.

In all eighteen rows of that group the test name equals the action, including `hide_homescreen`, which expects `ShowHomescreen{}` just as `show_homescreen` does. That lets one argument serve both purposes. I add `bare_action`, which takes the name and the expected message and builds the request line around the name. The message stays in the row, because it is the fact the row asserts and cannot be derived from the name.

As an example, the present `wipe_done` row holds the line `{"action":"wipe_done"}` and the expectation `WipeDone{false, 0.0f}`. With `bare_action("wipe_done", WipeDone{false, 0.0f})` the line is put together from `{"action":"`, `wipe_done` and `"}`, which gives the same text, and the expectation arrives unchanged. The parser therefore receives the same bytes as before, with no space or line ending added.

The name now has to satisfy two sets of rules, since GoogleTest takes only letters, digits and underscores in a test name while JSON would need quotes and backslashes escaped. Every action in the group consists of lowercase letters and underscores, so neither rule bites. The helper does no escaping, and I say in its comment that the name goes into the JSON as it stands. A row that needs an escaped action name belongs in a table where the line is written out.

For the rejected lines I add `rejected`, which takes a name and a line and fills in the empty expectation. The group's comment already says that these are the lines the socket ignores, so the repeated `std::nullopt` tells the reader nothing new. Without it, the end of each row is the end of the input, which is the part that matters in cases like `trailing_comma` or `text_after_brace`.

The code suggests a shorter route: give `expected` a default of `std::nullopt` and let the rejected rows leave it out. I decide against that. A row in one of the other tables that forgets its message would then compile and silently mean that the line must be rejected. With a named helper, rejection is something a row has to ask for, and `Case` keeps its three fields without defaults.

The line parameter of `rejected` has to be a `std::string` taken by value, not a `const char*`. The row `nul_after_brace` depends on it: its literal has the `s` suffix and holds a zero byte after the closing brace. The object takes 28 bytes and the zero byte, `junk` and the line feed take 6 more, so today the line is 34 bytes long. Passed as a `std::string` and moved into the `Case`, it is still 34 bytes long. Through a `const char*` it would shrink to the 28 bytes of a well-formed `toggle_launcher` request, which the parser should accept, and the row would fail.

The other rejected rows pass through without trouble. Plain literals convert to `std::string` at the call just as they do inside the braces now, and `nested(127)` already returns one. The rows with broken UTF-8 contain no zero byte, so their conversion loses nothing. I keep every literal character for character, because those bytes are the tests.

The third repetition goes into `case_name`, a function that takes `::testing::TestParamInfo<Case>` and returns the row's name. GoogleTest accepts a function as well as a functor in that position, so the four instantiations can name it directly. The leading `::` is needed because `halvoris::testing` also exists and would be found first from inside `halvoris::ipc`. Since the function returns the same string as each lambda did, filters that select a group or a single row keep working.

I leave the rows of the other two groups written out as `Case`. In the rows that close those groups the name describes a situation rather than an action, and the JSON itself is what is being tested. A builder for, say, a `wiping` request with a progress value would hide the text a reader needs to see. For the same reason I do not fold the expected messages into any kind of lookup: that would start to copy the parser's own action table into its test.

Two comments need attention. The one on `name` says that the name is used through the lambda given to each instantiation, which stops being true, so it names `case_name` instead. The one above `Case` says that rows are brace-initialised by position. That still holds for the rows written out in full, but the two helpers now do it on behalf of the others, so a change in the order of the fields has to reach them too. Both helpers move a parameter into the result, which calls for `<utility>`, and I include it directly instead of relying on another header to bring it in.

Lifetime is not a concern. `Case::name` is a pointer, and the helpers hand on the pointer they are given. As every row passes a string literal, it stays valid for the whole run. `bare_action` builds its line as a fresh `std::string` that the `Case` then owns, so nothing refers to a temporary.

No new test is needed, because the rows themselves pin the result. `parse_request` gives no message for an action outside its table, so if `bare_action` misplaced a quote or a brace, all eighteen of its rows would fail at once. What I do want to check is that the list of test names is the same before and after, with eighteen rows in `Actions` and twenty-eight in `Rejected`, since a row lost while retyping a table would not show up as a failure.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ipc/describe.hpp"
 
@@ -16,11 +17,12 @@
 using namespace std::string_literals;
 using testing::describe;
 
-// One row of the tables below: a request line and what it must parse to. Rows are
-// brace-initialised by position, so the order of the fields is part of every row; a new field
-// belongs at the end, with a default if existing rows are to stay as they are.
+// One row of the tables below: a request line and what it must parse to. Rows written out in
+// full, and the helpers bare_action and rejected that build the others, are brace-initialised by
+// position, so the order of the fields is part of each of them; a new field belongs at the end,
+// with a default if existing rows are to stay as they are.
 struct Case {
-  // Also the last part of the test's name, through the lambda given to each instantiation.
+  // Also the last part of the test's name, through case_name, which every instantiation is given.
   // GoogleTest takes only letters, digits and underscores there, and a name must be unique within
   // its group, though two groups may share one because the group name precedes it. Rows pass
   // string literals, so the pointer stays valid for the whole run.
@@ -41,6 +43,22 @@
 // in the namespace of Case. Without it the listing of a failed case would show the raw bytes of
 // the struct instead of a readable name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row. The leading :: keeps GoogleTest's namespace apart from
+// halvoris::testing, which would be found first from here.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A row whose request holds the action and nothing else: bare_action("hide_dock", HideDock{}) has
+// the line {"action":"hide_dock"}. The one name serves as test name and as action, so the two
+// cannot disagree. It goes into the JSON as it stands, without escapes; a row that needs any has
+// to write out its line.
+Case bare_action(const char* name, Message expected) {
+  return {name, R"({"action":")" + std::string(name) + R"("})", std::move(expected)};
+}
+
+// A row whose line must give no message. The line is a std::string here for the same reason as in
+// Case: a const char* would cut nul_after_brace off at its zero byte.
+Case rejected(const char* name, std::string line) { return {name, std::move(line), std::nullopt}; }
 
 // Builds a toggle_launcher request whose extra member holds that many arrays inside one another.
 // The outer object is a level too, so the depth of the whole line is arrays + 1: nested(126) is
@@ -82,25 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ParseRequest,
     ::testing::Values(
-        Case{"open_quick_settings", R"({"action":"open_quick_settings"})", OpenQuickSettings{}},
-        Case{"start_wipe_down", R"({"action":"start_wipe_down"})", StartWipeDown{}},
-        Case{"wiping", R"({"action":"wiping"})", Wiping{0.0f}},
-        Case{"wipe_done", R"({"action":"wipe_done"})", WipeDone{false, 0.0f}},
-        Case{"toggle_calendar", R"({"action":"toggle_calendar"})", ToggleCalendar{}},
-        Case{"reveal_dock", R"({"action":"reveal_dock"})", RevealDock{}},
-        Case{"hide_dock", R"({"action":"hide_dock"})", HideDock{}},
-        Case{"app_activated", R"({"action":"app_activated"})", AppActivated{"", ""}},
-        Case{"launcher_search_submit", R"({"action":"launcher_search_submit"})", LauncherSearchSubmit{}},
-        Case{"launcher_search_open", R"({"action":"launcher_search_open"})", LauncherSearchOpen{""}},
-        Case{"show_power_menu", R"({"action":"show_power_menu"})", ShowPowerMenu{}},
-        Case{"toggle_overview", R"({"action":"toggle_overview"})", ToggleOverview{}},
-        Case{"toggle_launcher", R"({"action":"toggle_launcher"})", ToggleLauncher{}},
-        Case{"start_launcher_wipe", R"({"action":"start_launcher_wipe"})", StartLauncherWipe{}},
-        Case{"launcher_wiping", R"({"action":"launcher_wiping"})", LauncherWiping{0.0f}},
-        Case{"launcher_wipe_done", R"({"action":"launcher_wipe_done"})", LauncherWipeDone{false, 0.0f}},
-        Case{"show_homescreen", R"({"action":"show_homescreen"})", ShowHomescreen{}},
-        Case{"hide_homescreen", R"({"action":"hide_homescreen"})", ShowHomescreen{}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        bare_action("open_quick_settings", OpenQuickSettings{}),
+        bare_action("start_wipe_down", StartWipeDown{}),
+        bare_action("wiping", Wiping{0.0f}),
+        bare_action("wipe_done", WipeDone{false, 0.0f}),
+        bare_action("toggle_calendar", ToggleCalendar{}),
+        bare_action("reveal_dock", RevealDock{}),
+        bare_action("hide_dock", HideDock{}),
+        bare_action("app_activated", AppActivated{"", ""}),
+        bare_action("launcher_search_submit", LauncherSearchSubmit{}),
+        bare_action("launcher_search_open", LauncherSearchOpen{""}),
+        bare_action("show_power_menu", ShowPowerMenu{}),
+        bare_action("toggle_overview", ToggleOverview{}),
+        bare_action("toggle_launcher", ToggleLauncher{}),
+        bare_action("start_launcher_wipe", StartLauncherWipe{}),
+        bare_action("launcher_wiping", LauncherWiping{0.0f}),
+        bare_action("launcher_wipe_done", LauncherWipeDone{false, 0.0f}),
+        bare_action("show_homescreen", ShowHomescreen{}),
+        bare_action("hide_homescreen", ShowHomescreen{})),
+    case_name);
 
 // Parameters: the JSON type the key takes, or its default; never a rejection.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,39 +173,41 @@
              Wiping{0.25f}},
         Case{"repeated_parameter_last_of_wrong_type", R"({"action":"wiping","progress":0.5,"progress":"x"})",
              Wiping{0.0f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // What makes the socket ignore a line.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseRequest,
     ::testing::Values(
-        Case{"empty", "", std::nullopt}, Case{"white_space_only", " \r\n", std::nullopt},
-        Case{"array", R"([{"action":"toggle_launcher"}])", std::nullopt},
-        Case{"string", R"("toggle_launcher")", std::nullopt}, Case{"number", "1", std::nullopt},
-        Case{"no_action", R"({"progress":1})", std::nullopt},
-        Case{"action_not_string", R"({"action":45})", std::nullopt},
-        Case{"action_null", R"({"action":null})", std::nullopt},
-        Case{"action_only_nested", R"({"inner":{"action":"toggle_launcher"}})", std::nullopt},
-        Case{"unknown_action", R"({"action":"make_coffee"})", std::nullopt},
-        Case{"other_letter_case", R"({"action":"Toggle_Launcher"})", std::nullopt},
-        Case{"action_with_trailing_space", R"({"action":"toggle_launcher "})", std::nullopt},
-        Case{"repeated_action_last_unknown", R"({"action":"toggle_calendar","action":"nope"})", std::nullopt},
-        Case{"text_after_brace", R"({"action":"toggle_launcher"}x)", std::nullopt},
-        Case{"nul_after_brace", "{\"action\":\"toggle_launcher\"}\0junk\n"s, std::nullopt},
-        Case{"byte_order_mark_before_brace", "\xEF\xBB\xBF{\"action\":\"toggle_launcher\"}\n", std::nullopt},
-        Case{"second_value", R"({"action":"toggle_launcher"} {})", std::nullopt},
-        Case{"trailing_comma", R"({"action":"toggle_launcher",})", std::nullopt},
-        Case{"comment", R"(/* hi */{"action":"toggle_launcher"})", std::nullopt},
-        Case{"single_quotes", R"({'action':'toggle_launcher'})", std::nullopt},
-        Case{"raw_tab_in_string", "{\"action\":\"toggle\tlauncher\"}", std::nullopt},
-        Case{"form_feed_is_not_json_white_space", "\f{\"action\":\"toggle_launcher\"}", std::nullopt},
-        Case{"beyond_double_in_broken_json", R"({"action":"wiping","progress":1e400,})", std::nullopt},
-        Case{"beyond_double_with_a_point_and_no_digits", R"({"action":"wiping","progress":1.e400})", std::nullopt},
-        Case{"invalid_utf8_in_value", "{\"action\":\"launcher_search_open\",\"query\":\"\xFF\"}", std::nullopt},
-        Case{"overlong_utf8_in_ignored_member", "{\"action\":\"toggle_launcher\",\"x\":\"\xC0\xAF\"}", std::nullopt},
-        Case{"surrogate_utf8", "{\"action\":\"toggle_launcher\",\"x\":\"\xED\xA0\x80\"}", std::nullopt},
-        Case{"nesting_of_128", nested(127), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        rejected("empty", ""),
+        rejected("white_space_only", " \r\n"),
+        rejected("array", R"([{"action":"toggle_launcher"}])"),
+        rejected("string", R"("toggle_launcher")"),
+        rejected("number", "1"),
+        rejected("no_action", R"({"progress":1})"),
+        rejected("action_not_string", R"({"action":45})"),
+        rejected("action_null", R"({"action":null})"),
+        rejected("action_only_nested", R"({"inner":{"action":"toggle_launcher"}})"),
+        rejected("unknown_action", R"({"action":"make_coffee"})"),
+        rejected("other_letter_case", R"({"action":"Toggle_Launcher"})"),
+        rejected("action_with_trailing_space", R"({"action":"toggle_launcher "})"),
+        rejected("repeated_action_last_unknown", R"({"action":"toggle_calendar","action":"nope"})"),
+        rejected("text_after_brace", R"({"action":"toggle_launcher"}x)"),
+        rejected("nul_after_brace", "{\"action\":\"toggle_launcher\"}\0junk\n"s),
+        rejected("byte_order_mark_before_brace", "\xEF\xBB\xBF{\"action\":\"toggle_launcher\"}\n"),
+        rejected("second_value", R"({"action":"toggle_launcher"} {})"),
+        rejected("trailing_comma", R"({"action":"toggle_launcher",})"),
+        rejected("comment", R"(/* hi */{"action":"toggle_launcher"})"),
+        rejected("single_quotes", R"({'action':'toggle_launcher'})"),
+        rejected("raw_tab_in_string", "{\"action\":\"toggle\tlauncher\"}"),
+        rejected("form_feed_is_not_json_white_space", "\f{\"action\":\"toggle_launcher\"}"),
+        rejected("beyond_double_in_broken_json", R"({"action":"wiping","progress":1e400,})"),
+        rejected("beyond_double_with_a_point_and_no_digits", R"({"action":"wiping","progress":1.e400})"),
+        rejected("invalid_utf8_in_value", "{\"action\":\"launcher_search_open\",\"query\":\"\xFF\"}"),
+        rejected("overlong_utf8_in_ignored_member", "{\"action\":\"toggle_launcher\",\"x\":\"\xC0\xAF\"}"),
+        rejected("surrogate_utf8", "{\"action\":\"toggle_launcher\",\"x\":\"\xED\xA0\x80\"}"),
+        rejected("nesting_of_128", nested(127))),
+    case_name);
 
 // Accepted forms around the object.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +221,7 @@
         Case{"nesting_of_127", nested(126), ToggleLauncher{}},
         Case{"non_ascii_elsewhere", "{\"action\":\"toggle_launcher\",\"note\":\"\xE6\x97\xA5\xF0\x9F\x98\x80\"}",
              ToggleLauncher{}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace halvoris::ipc
